When a user opens Change Backup Settings for a plan that stores its own user domain, the form starts with the product's default domain instead, although a stored host is respected. The form should show the plan's stored domain, so that editing something else does not put the destination's account at risk.

The constructor copies m_deviceInfo into settings, then inserts the values of internetDiskHost() and internetDiskUserDomain() without checking what the plan already holds. For "host" this is repaired just afterwards: if m_deviceInfo contains the key, the stored value is put back. "userDomain" has no such repair, so a stored domain is always replaced before setDeviceSettings() receives the dictionary. The plug-in then works from a domain that the plan never chose. Because the form's values are later merged into the device, pressing Done probably writes that wrong domain back, even if the user only wanted to change the number of versions.

The smallest remedy is a second restoring condition for "userDomain", but overwriting first and repairing afterwards is exactly what let this key slip through. I prefer to insert a default only where the key is absent, for both keys in the same way. A small file-local function, withInternetDiskDefaults(), states that rule in one place and leaves the constructor with a single call. It takes the stored dictionary by const reference and returns a separate one, so m_deviceInfo stays as stored, which validated() needs for its comparison.

Take a plan with "host" set to "plan-host" and "userDomain" set to "plan-domain", while the product's defaults are "default-host" and "default-domain". At present the controller receives "plan-host" with "default-domain", a mixed pair. With the new rule it receives "plan-host" with "plan-domain". A plan that stores neither key receives "default-host" and "default-domain" both before and after.

Presence of the key decides, as it already does for the host. A domain stored as an empty string therefore counts as the plan's own value and is no longer replaced by the default; that is the one other difference a plug-in can notice. A test should open the sheet with both keys stored and check what the controller is given, then repeat it with only one key stored and with neither. RAVLO_KIT_INFO_PLIST can point the defaults at known values that differ from the plan's.

@@ -29,6 +29,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings the form starts from: those of the plan, with the product's internet disk defaults
+// only for the keys the plan does not have.
+RVDictionary withInternetDiskDefaults(const RVDictionary &stored)
+{
+    RVDictionary settings = stored;
+    if (!stored.contains(QStringLiteral("host")))
+        settings.insert(QStringLiteral("host"), RVBundleSettings::internetDiskHost());
+    if (!stored.contains(QStringLiteral("userDomain")))
+        settings.insert(QStringLiteral("userDomain"), RVBundleSettings::internetDiskUserDomain());
+    return settings;
+}
+
+} // namespace
 
 RVChangeSettingsController *RVChangeSettingsController::changeSettingsForBackupPlan(const RVDictionary &planInfo,
                                                                                    QWidget *window, Target target)
@@ -89,13 +105,7 @@
         if (m_controller) {
             // The defaults go into a copy: m_deviceInfo has to stay as stored, since validated()
             // compares the new settings with it.
-            RVDictionary settings = m_deviceInfo;
-            settings.insert(QStringLiteral("host"), RVBundleSettings::internetDiskHost());
-            settings.insert(QStringLiteral("userDomain"), RVBundleSettings::internetDiskUserDomain());
-            // The plan's own host wins over the default.
-            if (m_deviceInfo.contains(QStringLiteral("host")))
-                settings.insert(QStringLiteral("host"), m_deviceInfo.value(QStringLiteral("host")));
-            m_controller->setDeviceSettings(settings);
+            m_controller->setDeviceSettings(withInternetDiskDefaults(m_deviceInfo));
             m_settingsView = m_controller->settingsView();
             if (m_settingsView) {
                 holderLayout->addWidget(m_settingsView);
